The test for fragmented files cuts each file to 60% and then checks only how many video samples the reader finds. Samples with wrong times, sizes or positions would pass as long as the count is plausible. What is read of a cut file should be verified as the beginning of what the whole file gave, inside the shortened file, for the video and for any sound track found.

After the cut, the test opens the file again with `Fragments::Read` and asserts two things about the video: more than 19 samples, and fewer than `whole`. Since `whole` is only a count, everything else the reader found before the cut is lost at the second `Open`. The contents of the recovered samples are therefore never examined, although recovering them correctly is the point of reading an unfinished file. The sound of the cut file is not looked at in any way.

Suppose the reader returns 40 video samples and the last one has a position taken from the wrong fragment. Today 40 is above 19 and below 90, so the test passes. If it instead skips the first fragment and returns 40 samples from later ones, the result is the same. With the stronger check, the first case fails at index 39, because that sample differs from sample 39 of the whole file. The second fails at index 0. A correct reader that returns 40 samples equal to the first 40 of the whole file still passes.

I compare with the reader's own result for the whole file instead of asking ffprobe about the cut one. ffprobe may decide differently about a fragment that is only partly there, and then a disagreement would say little about our reader. The whole file has just been held against ffprobe by `ExpectAllAsProbed`, so its samples are a sound reference. Cutting changes none of the bytes that remain, so each track that is read should be a front part of the same track. `LineOf` already turns a sample into a comparable `PacketLine`, and as both sides come from the same reader, the times can be compared without counting them from the first packet.

`contents()` returns a reference to the reader's state, which the second `Open` replaces, so the whole result has to be copied before the file is cut. The comparison also needs its size check to be fatal: a cut track longer than the whole one would otherwise index past the end of the reference. The same holds for the number of sound tracks. I do not demand a particular number of sound samples, because how much sound precedes the 60% mark depends on how ffmpeg interleaves the tracks. Sound is compared for as many tracks as the reader finds in the cut file.

Equality with the whole file does not by itself show that a sample survived the cut, since a reader could list samples whose bytes are gone. `Mp4Sample` promises that a sample lies whole within its file, so position plus size must not exceed the shortened file's length. In a file cut to 600 bytes, a sample at 590 with 20 bytes ends at 610 and has to fail, while one of 10 bytes ends exactly at 600 and is fine. The existing bounds of 19 and 90 stay, because an empty result would satisfy the comparison trivially.

@@ -112,6 +112,20 @@
     for (size_t i = 0; i < probed.size(); ++i) {
       const double shown = static_cast<double>(track.PresentationNs(track.samples[i])) / 1e9;
       ASSERT_NEAR(shown, std::stod(probed[i]), 1e-6) << i;
+    }
+  }
+
+  // What is read of a cut file is the front of what the whole one gave, and lies before the cut.
+  // Both come from the reader, so the times are compared as they stand.
+  void ExpectFrontOf(const Mp4Samples& whole, const Mp4Samples& cut,
+                     const std::string& stream) const {
+    SCOPED_TRACE(stream);
+    const uint64_t file_end = std::filesystem::file_size(path_);
+    ASSERT_LE(cut.samples.size(), whole.samples.size());
+    for (size_t i = 0; i < cut.samples.size(); ++i) {
+      const PacketLine line = LineOf(cut.samples[i]);
+      ASSERT_EQ(line, LineOf(whole.samples[i])) << i;
+      ASSERT_LE(line.position + line.size, file_end) << i;
     }
   }
 
@@ -192,17 +206,24 @@
     // The default Open refuses fragments and says why.
     EXPECT_EQ(reader_.Open(path_).message(), "the file is written in fragments");
     ExpectAllAsProbed(Fragments::Read);
-    const auto whole = reader_.contents().video.samples.size();
+    // A copy, because the reader opens the cut file below.
+    const Mp4Contents whole = reader_.contents();
     // 3 seconds at 30 frames a second.
-    EXPECT_EQ(whole, 90u);
+    EXPECT_EQ(whole.video.samples.size(), 90u);
 
     // Cutting to 60% leaves whole fragments at the front. With frag_keyframe and -g 20 the first
     // fragment alone holds 20 frames, so more than 19 but fewer than all must be read.
     std::filesystem::resize_file(path_, std::filesystem::file_size(path_) * 6 / 10);
     const Status status = reader_.Open(path_, Fragments::Read);
     ASSERT_TRUE(status.ok()) << status.ToString();
-    EXPECT_GT(reader_.contents().video.samples.size(), 19u);
-    EXPECT_LT(reader_.contents().video.samples.size(), whole);
+    const Mp4Contents& cut = reader_.contents();
+    EXPECT_GT(cut.video.samples.size(), 19u);
+    EXPECT_LT(cut.video.samples.size(), whole.video.samples.size());
+    ExpectFrontOf(whole.video, cut.video, "v:0");
+    ASSERT_LE(cut.sound.size(), whole.sound.size());
+    for (size_t i = 0; i < cut.sound.size(); ++i) {
+      ExpectFrontOf(whole.sound[i], cut.sound[i], "a:" + std::to_string(i));
+    }
   }
 }
 
